getSizeOfDirectoryInKb gives a misleading figure for a firmware folder that has subfolders. What lies inside a subfolder is left out, and the subfolder itself is counted with whatever size the file system reports for it, so the same content can give different results on different platforms. The size should be that of the files in the folder and in its subfolders at any depth, with the subfolders themselves adding nothing. A linked folder inside it should neither be followed nor counted. Folders that hold only files must keep their present size, and the listing must stay one level deep.

getSizeOfDirectoryInKb takes the entries from getFileListFromDirectory and adds up entry.size() for each of them. That listing uses QDir::Files and QDir::Dirs together, so a subfolder is one of the entries. For a directory, QFileInfo::size() does not describe the content. It returns the size the file system reports for the directory itself, which is often 4096 bytes on Linux and 0 on Windows. The files inside the subfolder are never looked at.

So the result is wrong in two ways at once: it misses real bytes and adds bytes that belong to no file. Take a folder with a file of 1500 bytes and a subfolder that holds a file of 3000 bytes. If the directory reports 4096 bytes, the present code computes 5596 / 1024 and returns 5. If the directory reports 0, it returns 1500 / 1024, which is 1. The files amount to 4500 bytes, so the answer should be 4 in both cases.

The local firmware storage passes this number on together with the folder it describes, so the figure should depend on the firmware files and not on the file system beneath them. A folder without subfolders already gets the right value. That value must not move, because existing tests expect exactly 2 and 0 for their folders.

The listing itself should stay as it is. Callers iterate over getFileListFromDirectory to see what is directly in a folder, and its comment already tells them to test isFile() when they want files only. Making the listing recursive, or dropping QDir::Dirs from it, would change what those callers receive. I therefore keep the traversal separate, in a file-local function named sizeOfTreeInBytes, which needs no new declaration in the class.

The listing and the traversal should still agree on what an entry is, including hidden files. I move the filter combination into one constant, entryFilters, and use it in both places. The listing keeps QDir::Name. The traversal asks for QDir::Unsorted, because the order of the terms makes no difference to a sum and sorting each folder would be wasted work.

For the traversal I use a QStringList of folders still to visit instead of a function that calls itself, so a deep tree does not use up the stack. Each step takes one folder from the list, adds the size of every entry that is not a directory, and appends each real subfolder. QDirIterator with its Subdirectories flag would also work, but it hides the decision about linked folders in its flags, and I want that decision to be readable in the code.

Links need care because isDir() follows them. If the traversal entered linked folders, a link pointing back to a parent would make it run without end, and a link to a folder elsewhere would count content that is not stored here. A small test, isLinkToFolder, recognises symbolic links and Windows junctions, and the traversal skips them entirely. Today such a link contributes the size of the directory it points to, so that contribution disappears along with the one for ordinary subfolders. A linked file is different: its size() is the size of its target today, and I leave that as it is, so that folders without subfolders keep their result.

The rule about links applies only to entries found during the traversal. If the directory passed in is itself a link, it is still opened, just as the listing opens it now. A missing folder gives an empty entry list and therefore 0, as before. A subfolder that cannot be read also gives no entries, so it adds 0. That understates the content, but the return type offers no way to report a failure, and a partial sum is still closer to the truth than the size of the directory record.

The division has to stay at the very end. Dividing per folder would bring back the rounding loss that the present comment warns about. With one file of 600 bytes directly in the folder and another of 600 bytes in a subfolder, the present code returns 4696 / 1024, which is 4, where the directory reports 4096 bytes. The new code sums 1200 bytes across both levels and returns 1. Rounding each folder separately would give 0. I reword the comment so that it speaks of the whole tree.

The comment at the top of the file says that the helper lists and sums the entries, which would no longer be precise. It should say that the sum covers files at any depth, while listing and opening stay directly in the folder. The cost of the call now grows with the size of the tree. Firmware folders are probably small and shallow, so I see no need for a limit.

Tests should pin down the nested cases with exact values: 1500 plus 3000 bytes giving 4, and 600 plus 600 bytes across two levels giving 1. An empty subfolder should leave the size of its parent unchanged, and a hidden file in a subfolder should count. On platforms with symbolic links, a link from a subfolder back to its parent should neither hang the call nor change the sum. One more check should confirm that getFileListFromDirectory still returns the subfolder as a single entry and none of the files inside it.

@@ -1,8 +1,10 @@
 /*
- * Maps the firmware folders to paths below one root, lists and sums their entries, and opens
- * single files in them for reading. Only getDownloadDirectoryPath changes the disk, by creating
- * its folder. Both file getters go through openFile, which checks the name, then the entry, and
- * only then opens it; a refusal is a null pointer, which callers must test for.
+ * Maps the firmware folders to paths below one root, lists their entries, sums the sizes of the
+ * files at any depth below them, and opens single files in them for reading. Listing and opening
+ * stay directly in the folder; the sum alone goes down into subfolders. Only
+ * getDownloadDirectoryPath changes the disk, by creating its folder. Both file getters go through
+ * openFile, which checks the name, then the entry, and only then opens it; a refusal is a null
+ * pointer, which callers must test for.
  */
 #include "documents_firmware_files_helper.h"
 
@@ -11,10 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace orbilume::infrastructure {
+
+namespace {
+
+// What counts as an entry of a folder, for the listing and for the size alike.
+constexpr QDir::Filters entryFilters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot
+                                       | QDir::Hidden;
+
+// isDir() follows links, so a linked folder looks like a real one without this test.
+bool isLinkToFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && (entry.isSymLink() || entry.isJunction());
+}
+
+// The sizes of the files in the folder and in its subfolders at any depth. The folders themselves
+// add nothing: the size reported for them depends on the file system, not on their content.
+qint64 sizeOfTreeInBytes(const QString &directory)
+{
+    qint64 bytes = 0;
+    // A list of folders still to visit instead of recursion, so a deep tree needs no deep stack.
+    QStringList pending{directory};
+    while (!pending.isEmpty()) {
+        // The order does not matter for a sum, so the entries are not sorted.
+        const QFileInfoList entries =
+            QDir(pending.takeLast()).entryInfoList(entryFilters, QDir::Unsorted);
+        for (const QFileInfo &entry : entries) {
+            if (!entry.isDir()) {
+                bytes += entry.size();
+            } else if (!isLinkToFolder(entry)) {
+                // Linked folders are left out: their content lies elsewhere, and a link back to a
+                // parent would never end.
+                pending.append(entry.absoluteFilePath());
+            }
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 DocumentsFirmwareFilesHelper::DocumentsFirmwareFilesHelper(QString root)
     : m_root(root.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
@@ -45,19 +86,14 @@
 {
     // Hidden entries and subfolders are listed too, so a caller that wants files only must test
     // isFile().
-    return QDir(directory).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return QDir(directory).entryInfoList(entryFilters, QDir::Name);
 }
 
 qint64 DocumentsFirmwareFilesHelper::getSizeOfDirectoryInKb(const QString &directory)
 {
-    qint64 bytes = 0;
-    for (const QFileInfo &entry : getFileListFromDirectory(directory)) {
-        bytes += entry.size();
-    }
-    // Divided once at the end, so small files still count: two of 600 bytes give 1200 / 1024 = 1,
-    // where dividing each first would give 0.
-    return bytes / 1024;
+    // Divided once, after the whole tree is summed, so small files still count wherever they lie:
+    // two of 600 bytes give 1200 / 1024 = 1, where dividing each first would give 0.
+    return sizeOfTreeInBytes(directory) / 1024;
 }
 
 std::unique_ptr<QFile>
